The tide graph draws the curve but does not point out the high and low waters, which are what people open it for. To learn when high water is, the user has to click along the curve and compare heights, and the cursor only gives the nearest following sample. Please mark the high and low waters that fall on the plot, and label them with time and height as far as there is room. Labels must stay inside the plot, must not cover the curve's outline, a mark or another label, and should drop to the time alone when space is short. The cursor line and its text stay as they are.

The prediction already contains what the user is looking for. The comment at the top of the source says that SetData predicts the samples and the events into m_stats, and each mpl::TideEvent_t carries a time, a height and a flag that separates high water from low water. Paint, however, goes from drawing one rectangle per bar straight to the cursor line, so the turning points appear only as the shape of the curve.

The cursor is a poor substitute. UpdateCursorText formats the time and height of a sample, the one its iterator `at` points to, and samples lie on a fixed raster while a high water usually falls between two of them. Even a perfect click on the crest therefore gives a sample's time, not the event's.

I want to draw the events themselves, between the curve and the cursor. That order matters: marks and labels have to lie over the bars, and the red cursor line has to stay unbroken, so it must still come afterwards. Changing the cursor text to snap to an event would be the other route, but it would alter a text that users and probably tests rely on, and it would still make people hunt for the crest.

The geometry follows from how bars are stored. A bar runs from its sample's row to m_zeroRow, so `top` is the free end of the bar, whether it rises above the datum or hangs below it. An event gets the same treatment: its row comes from RowOf and ToDepthUnit, and it counts as above when that row is not greater than m_zeroRow. The mark is one column wide and six rows long. It covers the last row at the free end and points away from the bar, into the blank part of the plot.

Labels are the harder part, because a fixed offset from the mark would run into the curve on steep flanks and in troughs. I prefer to look at all bars under the label's columns and take the highest and lowest free end among them. An outside label for a bar above the datum then ends two rows above the highest of those ends, the mark's top and the zero row. The mirrored rule serves bars below the datum. This keeps the outline visible even where a low water sits in a narrow trough.

A crest near the top of the scale leaves no blank space above it, and that will be common, since the scale's top is chosen from the data. Enlarging the scale would make room, but it would change the height axis, which the class exposes through GetTopValue, so I leave it alone. Instead, a label that finds no place outside is tried inside the bars, in white text, wholly between the curve's outline and the zero row.

Take a plot whose top is row 31, a zero row of 181 and a label 40 columns by 30 rows. Today a high water at row 120 draws nothing beyond its bars. With the new rule its mark covers rows 115 to 120, and the label's rectangle runs from 83 to 113, in black on white. If the same high water lies at row 60, the mark starts at 55 and the outside rectangle would run from 23 to 53, which leaves the plot. If the lowest bar end under the label is row 66, the inside rectangle runs from 68 to 98 and fits, so the text appears in white on the bars.

Below the datum, take a low water at row 200 with the same zero row and a plot bottom of 231. The mark's rectangle ends at 205, so the two-line label would run from 207 to 237 and is refused. Inside, with the highest bar end under the label at 196, it would start at 164, on the wrong side of the zero row, and is refused as well. The time alone, 15 rows high, runs from 207 to 222 and is drawn. That is why the fallback to a single line is worth having: the time is the part people want first.

In a week the events crowd together, so labels also have to avoid each other. All the marks are reserved first, which means no label can erase another event's mark, and every placed label is reserved after that. High waters are placed before low waters, because a predictable rule is better than letting whichever event comes first in time win. An event without room for either form of label keeps its mark.

The edges of the plot need care. A label centred on an event near midnight would cross the side lines, so it is moved sideways until it lies between them, and it is refused when the plot is narrower than the label. An event exactly on the last column would put its mark on the right side line, so the mark moves one column to the left. The class comments say a very small client may give a plot of no width or no height; such a plot yields an empty mark or one outside the plot, and that event is skipped without an exception.

Times should read like the rest of the graph. I format them with FormatTidePicture over DisplayFields, with the same m_useOffset and m_utcOffset that the cursor's time uses, and build the picture from the locale's separator and twelve-hour flag. Heights must agree with the cursor text too. That text currently rounds to 0.01 and prints two decimals in place, so I move this into one small helper that both use. For a height of 1.234 in the depth unit, both give 1.23, and the cursor text comes out exactly as before. The unit name is left out of the label, since the cursor text already names it and space is scarce.

The placement has to be computed on each paint. Keeping it with the layout would need new members in the class, which means touching the header, and the saving would be small. There are only a few events a day, and each one scans the bars at most twice. Marks need their own colour, because black is used by the axes, red by the cursor, and blue and green by the bars; an orange pen in the shared drawing objects does this.

The drawing state also has to be left tidy. Inside labels switch the text colour to white, so it is set back to black before the cursor text and the titles are drawn. The cursor selects its own red pen, and the black stock pen is selected right after it, so the orange pen does not leak into anything later. Everything new stays inside the plot rectangle, which keeps it clear of the cursor text's band above.

A test should paint a day with known events and look for the orange colour in the column that the converter gives for each event, just outside the bar's free end. It should also check that the cursor column is still red from m_plot.top downward when it crosses a label, and that a plot with no width or no height paints without throwing. Finally, the cursor text for a fixed click should be pinned, because its height formatting now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Draws a tide prediction as a bar curve with a height grid, a time axis, a mouse cursor and axis
- * titles, and lets the user scroll it through time. SetData predicts the samples and events for a
- * period into m_stats and marks the layout stale. The next paint, or a click, then lays it out: it
- * scales heights, builds one bar per sample, makes the pixel-time converter and places the ticks.
+ * Draws a tide prediction as a bar curve with a height grid, a time axis, marks and labels at the
+ * high and low waters, a mouse cursor and axis titles, and lets the user scroll it through time.
+ * SetData predicts the samples and events for a period into m_stats and marks the layout stale.
+ * The next paint, or a click, then lays it out: it scales heights, builds one bar per sample, makes
+ * the pixel-time converter and places the ticks. The labels of the high and low waters are placed
+ * on each paint, around the bars of the layout.
  * Scrolling by bar, keys or wheel moves the start by whole hours, keeps it within the earliest and
  * latest dates, predicts again, and posts kTideGraphScrolled to the parent so the dialog can
  * follow.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi/GDI_GraphDraw.h"
 #include "glo/GLO_Exception.h"
@@ -33,6 +36,7 @@
     GLO_ASSERT(bluePen.CreatePen(plat::kPsSolid, 1, kBlue));
     GLO_ASSERT(greenPen.CreatePen(plat::kPsSolid, 1, kGreen));
     GLO_ASSERT(red.CreatePen(plat::kPsSolid, 1, plat::Rgb(255, 0, 0)));
+    GLO_ASSERT(orange.CreatePen(plat::kPsSolid, 1, kOrange));
     GLO_ASSERT(white.CreateSolidBrush(plat::Rgb(255, 255, 255)));
     GLO_ASSERT(blueBrush.CreateSolidBrush(kBlue));
     GLO_ASSERT(greenBrush.CreateSolidBrush(kGreen));
@@ -40,7 +44,9 @@
   // Blue draws heights above the datum, green those below it (Paint).
   static constexpr plat::COLORREF kBlue = plat::Rgb(0, 0, 170);
   static constexpr plat::COLORREF kGreen = plat::Rgb(0, 127, 0);
-  plat::Pen_t black, bluePen, greenPen, red;
+  // Orange marks the high and low waters, apart from the bars, the axes and the red cursor.
+  static constexpr plat::COLORREF kOrange = plat::Rgb(200, 90, 0);
+  plat::Pen_t black, bluePen, greenPen, red, orange;
   plat::Brush_t white, blueBrush, greenBrush;
 };
 
@@ -65,9 +71,160 @@
 // Snaps to a multiple of unit, so values built by repeated subtraction print without drift.
 double RoundTo(double value, double unit) { return std::round(value / unit) * unit; }
 
+// A height in metres as the cursor text and the labels of the high and low waters show it: in the
+// depth unit, to two decimals.
+std::string HeightText(double metres) { return Fixed(RoundTo(ToDepthUnit(metres), 0.01), 2); }
+
 // The plot's distance from each side of the client area: room for the height
 // labels and title on the left, the cursor text above and the time axis below.
 constexpr int kPlotLeft = 61, kPlotTop = 31, kPlotRight = 8, kPlotBottom = 59;
+
+// The rows that the mark of a high or low water covers, the blank columns on either side of a
+// label's text, and the blank rows between a label and the curve or its mark.
+constexpr int kMarkLength = 6, kLabelPad = 3, kLabelGap = 2;
+
+// A high or low water as the plot shows it.
+struct EventMark_t {
+  plat::RECT mark;  // one column wide, from the bar's free end outward
+  bool above;       // the bar rises from the zero row; false when it hangs below it
+  bool high;        // high water, else low water
+  std::string time, height;
+};
+
+// The label of a high or low water at its place.
+struct EventLabel_t {
+  plat::RECT rect;
+  bool inside;  // drawn on the bars rather than on the blank part of the plot
+  std::vector<std::string> lines;
+};
+
+// What a label has to keep clear of: the plot's edges, the zero row and the bars.
+struct Curve_t {
+  const plat::RECT& plot;
+  int zeroRow;
+  const std::vector<plat::RECT>& bars;
+};
+
+// The highest and the lowest free end, as rows, among the bars of some columns.
+struct CurveSpan_t {
+  int highest;
+  int lowest;
+};
+
+CurveSpan_t SpanOf(const std::vector<plat::RECT>& bars, int left, int right) {
+  CurveSpan_t span{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const plat::RECT& bar : bars) {
+    if (bar.right <= left || bar.left >= right) continue;
+    // A bar's top is its sample's row, on either side of the datum.
+    span.highest = std::min(span.highest, bar.top);
+    span.lowest = std::max(span.lowest, bar.top);
+  }
+  return span;
+}
+
+bool Overlap(const plat::RECT& a, const plat::RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The picture of a time of day in hours and minutes, in the user's locale.
+std::string ClockPicture() {
+  const TimeFormatInfo_t info = GetTimeFormatInfo();
+  return info.twelveHour ? "%#I" + info.separator + "%M%p" : "%H" + info.separator + "%M";
+}
+
+// The mark at a row: the last row of the bar's free end and the blank rows beyond it, cut off at
+// the plot's edges. For example, row 120 above the datum gives rows 115 to 120.
+plat::RECT MarkRect(int x, int row, bool above, const plat::RECT& plot) {
+  // Rectangles leave out their bottom row, so a hanging bar's last row is the one before 'row'.
+  const int top = above ? row + 1 - kMarkLength : row - 1;
+  return plat::RECT{x, std::max(top, plot.top), x + 1, std::min(top + kMarkLength, plot.bottom)};
+}
+
+// Finds the place of a label of that size: on the blank side of the curve, beyond the mark, or else
+// wholly on the bars between the curve's outline and the zero row. False when neither is free; the
+// label is then unchanged.
+bool PlaceLabel(const EventMark_t& event, const plat::SIZE& size, const Curve_t& curve,
+                const std::vector<plat::RECT>& taken, EventLabel_t& label) {
+  const plat::RECT& plot = curve.plot;
+  // Centred on the mark, but moved sideways where it would cross one of the plot's side lines.
+  const int left = std::max(plot.left + 1, std::min(event.mark.left - size.cx / 2, plot.right - size.cx));
+  const int right = left + size.cx;
+  if (right > plot.right) return false;
+  const CurveSpan_t span = SpanOf(curve.bars, left, right);
+  for (const bool inside : {false, true}) {
+    int top = 0;
+    if (event.above) {
+      top = inside ? std::max(span.lowest, event.mark.bottom) + kLabelGap
+                   : std::min({span.highest, event.mark.top, curve.zeroRow}) - kLabelGap - size.cy;
+    } else {
+      top = inside ? std::min(span.highest, event.mark.top) - kLabelGap - size.cy
+                   : std::max({span.lowest, event.mark.bottom, curve.zeroRow}) + kLabelGap;
+    }
+    const plat::RECT rect{left, top, right, top + size.cy};
+    // The plot's first row carries the top grid line, which stays whole.
+    if (rect.top <= plot.top || rect.bottom > plot.bottom) continue;
+    // On the bars the label ends before the zero row.
+    if (inside && (event.above ? rect.bottom > curve.zeroRow : rect.top <= curve.zeroRow)) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&](const plat::RECT& other) { return Overlap(rect, other); }))
+      continue;
+    label.rect = rect;
+    label.inside = inside;
+    return true;
+  }
+  return false;
+}
+
+// Places the labels of the events, measured with the DC's font. A label shows the time and the
+// height, or the time alone where both do not fit; an event without room for that gets none.
+std::vector<EventLabel_t> PlaceLabels(plat::Dc_t& dc, const std::vector<EventMark_t>& events, const Curve_t& curve) {
+  // Every mark is reserved before the first label, so no label hides the mark of another event.
+  std::vector<plat::RECT> taken;
+  for (const EventMark_t& e : events) taken.push_back(e.mark);
+  std::vector<EventLabel_t> labels;
+  // High waters choose their places first, then low waters.
+  for (const bool high : {true, false}) {
+    for (const EventMark_t& e : events) {
+      if (e.high != high) continue;
+      const plat::SIZE time = TextSize(dc, e.time);
+      const plat::SIZE height = TextSize(dc, e.height);
+      EventLabel_t label{plat::RECT{0, 0, 0, 0}, false, {e.time, e.height}};
+      const plat::SIZE both{std::max(time.cx, height.cx) + 2 * kLabelPad, time.cy + height.cy};
+      bool placed = PlaceLabel(e, both, curve, taken, label);
+      if (!placed) {
+        label.lines.pop_back();
+        placed = PlaceLabel(e, plat::SIZE{time.cx + 2 * kLabelPad, time.cy}, curve, taken, label);
+      }
+      if (!placed) continue;
+      taken.push_back(label.rect);
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+// Draws the marks and the labels. The text colour is black again afterwards.
+void DrawEvents(plat::Dc_t& dc, const std::vector<EventMark_t>& events, const std::vector<EventLabel_t>& labels) {
+  constexpr plat::COLORREF kBlackText = plat::Rgb(0, 0, 0), kWhite = plat::Rgb(255, 255, 255);
+  dc.SelectObject(Objects().orange);
+  for (const EventMark_t& e : events) {
+    dc.MoveTo(e.mark.left, e.mark.top);
+    dc.LineTo(e.mark.left, e.mark.bottom);
+  }
+  dc.SetTextAlign(plat::kTaCenter | plat::kTaTop);
+  for (const EventLabel_t& label : labels) {
+    // Beside the curve the grid lines behind the text are cleared; on the bars the text is white.
+    if (!label.inside) dc.FillSolidRect(label.rect, kWhite);
+    dc.SetTextColor(label.inside ? kWhite : kBlackText);
+    const int x = (label.rect.left + label.rect.right) / 2;
+    const int lineHeight = (label.rect.bottom - label.rect.top) / static_cast<int>(label.lines.size());
+    int y = label.rect.top;
+    for (const std::string& line : label.lines) {
+      dc.TextOut(x, y, line);
+      y += lineHeight;
+    }
+  }
+  dc.SetTextColor(kBlackText);
+}
 
 }  // namespace
 
@@ -367,6 +524,26 @@
     dc.Rectangle(bar.left, std::min(bar.top, bar.bottom), bar.right, std::max(bar.top, bar.bottom));
   }
 
+  // The high and low waters, over the bars but under the cursor line. There are only a few a day,
+  // so they are placed on every paint.
+  std::vector<EventMark_t> events;
+  const std::string clock = ClockPicture();
+  for (const mpl::TideEvent_t& e : m_stats.GetEvents()) {
+    const glo::Time_t time = e.time.Time();
+    const int x = m_converter->TimeToPixel(time);
+    if (x < m_plot.left || x > m_plot.right) continue;
+    const int row = RoundHalfAway(RowOf(ToDepthUnit(e.height)));
+    const bool above = row <= m_zeroRow;
+    // An event at the very end is marked in the last column, beside the plot's right side.
+    const plat::RECT mark = MarkRect(std::min(x, m_plot.right - 1), row, above, m_plot);
+    // A plot of no width or no height has no place for a mark.
+    if (mark.left < m_plot.left || mark.top >= mark.bottom) continue;
+    events.push_back(EventMark_t{mark, above, e.high,
+                                 FormatTidePicture(clock, DisplayFields(m_useOffset, time, m_utcOffset)),
+                                 HeightText(e.height)});
+  }
+  DrawEvents(dc, events, PlaceLabels(dc, events, Curve_t{m_plot, m_zeroRow, m_bars}));
+
   // The cursor.
   if (!m_cursorText.empty()) {
     const int x = m_converter->TimeToPixel(m_cursorTime);
@@ -445,9 +622,9 @@
   });
   GLO_ASSERT(at != samples.end());
   const std::string time = FormatTideTime(m_useOffset, at->time.Time(), m_utcOffset);
-  const double height = RoundTo(ToDepthUnit(at->height), 0.01);
   static const glo::StringResource_t cursor(6132, GLO_SRC);
-  const std::string text = cursor.FormatArgs({time, Fixed(height, 2), DepthUnit().GetSmallUnitName()}, GLO_SRC);
+  const std::string text =
+      cursor.FormatArgs({time, HeightText(at->height), DepthUnit().GetSmallUnitName()}, GLO_SRC);
   if (text != m_cursorText) {
     m_cursorText = text;
     // Only the band above the plot is repainted, and only when the text changes.
